Expanding a run-length BMP does its work one pixel at a time. Within a run, each pixel repeats the RLE4-or-RLE8 test and the checks against the image edges, although the depth is fixed for the file and a run never leaves its row. Pixels past the right edge cost as much as those that are kept.

Please make expansion handle each run as a unit: settle the depth once per file, clip each run to its row once, and write what remains in bulk. The expanded files must stay byte for byte the same, including for runs that overshoot the row and literals cut short by the end of the data.

The expander reads the stream as pairs of bytes, and pairs with a non-zero count go to Repeat, while escape values from 3 up go to Literal. Both of them loop over the count and pass each index to Put. Put compares x_ with the width and y_ with the height, computes the destination from y_, stride_ and x_, stores one byte and advances x_. So all the work that could be done once per run is done once per pixel.

Three decisions are repeated that way. The first is the depth: Repeat tests h_.fourBit for every pixel, and Literal tests it twice per pixel, once to find the source byte and once to choose the nibble. The second is the vertical check, which cannot change inside a run, because neither Repeat nor Literal touches y_. The third is the horizontal check, which changes its answer at most once per run, at the point where the run crosses the right edge.

The vertical check in Put is in fact redundant. The loop in Run only continues while y_ is below h_.height, and Repeat and Literal are called from inside that loop before anything else moves y_. A delta or an end of line can push y_ to the height or beyond, but then the loop condition fails before another run is read. I can therefore rely on the loop condition, and I want to say so in the comment above it, since the safety of the writes now depends on that condition.

For the horizontal check I replace Put with Advance, which takes the whole count. It computes how much room the row has left, moves x_ by the full count and returns a span over just the pixels that lie inside the row. Moving x_ by the full count matters, because the cursor may legitimately run past the width and a later delta adds to wherever it stands. Clamping x_ to the width would be harmless for the pixels of that row, but it would change the coordinate that the present code keeps, and there is no reason to do so.

When x_ already lies at or past the width, Advance starts from the width instead and the room is zero, so the span is empty. Its offset is y_ times stride_ plus the width. That is never past the end of the row's stored bytes, because a stride is the width in bytes rounded up to whole 32-bit words. The subspan is therefore valid even on the last stored row, and the filling code needs no special case for an empty span.

Take an RLE8 image 10 pixels wide with the cursor at x_ = 8 and a run of count 4, value 7. At present Put is called four times, stores 7 in columns 8 and 9, drops the other two and leaves x_ at 12. With Advance, the start is 8 and the room is 2, so the span covers columns 8 and 9, one fill writes 7 to both, and x_ is again 12.

For the depth, I considered keeping h_.fourBit in the class and branching once at the top of Repeat and Literal. That would be enough for speed, but it leaves the knowledge of how RLE4 packs its indices spread over two functions, next to the cursor handling. The file has one depth for its whole length, so I prefer to choose it once in ExpandRleBitmapFile and give the expander a packing type as a template parameter. A virtual interface would also gather the rules, but it would add an indirect call per run for a choice between two fixed cases.

Each packing answers the same four questions: how many bytes a number of indices takes, how many indices a number of bytes holds, how to fill a span from a run's value byte, and how to unpack literal bytes into a span. For RLE8 these are the identity, std::fill and std::copy_n. For RLE4 the byte count rounds up, a fill alternates the high and low nibbles, and unpacking writes two indices per source byte. The file already uses std::copy_n from the algorithm header, so no new include is needed.

The alternation in an RLE4 run must follow the position within the run, not the column. The present loop does this through i % 2, with i starting at zero for each run. Suppose the image is 6 pixels wide, x_ is 3, and a run has count 5 and value 0xAB. The present code writes 10, 11 and 10 to columns 3, 4 and 5 and drops two more. The new fill receives a span of three pixels that begins at the run's first pixel, so it writes 10, 11, 10 as well, and x_ ends at 8 in both cases.

Literals need care about the end of the data. Today the loop breaks when the source position reaches data.size(), so a truncated literal writes the indices whose bytes exist. The new code limits the stored bytes to those that remain after pos, converts that back to a number of indices and takes the smaller of it and the count. The subtraction data.size() - pos cannot wrap, because Run has checked that both bytes of the pair exist before it moves pos past them.

An RLE4 literal with count 5 and bytes 0x12, 0x34, 0x50 gives indices 1, 2, 3, 4, 5 in both versions, and the returned position is pos + 4, since the three bytes are padded to four. If the data ends after 0x34, two bytes hold four indices, so 1, 2, 3, 4 are written and the fifth pixel is left alone. The position returned is still pos + 4, which lies past the end, and the loop finishes as it does now.

Unpacking also has to handle an odd number of destination pixels. That happens when the count is odd, but also when the right edge cuts a literal in the middle of a byte. In both cases the final pixel takes the high nibble of the next source byte, and the low nibble is not written. Since the span never holds more than the number of indices present, the byte that supplies this last nibble is always there.

The public functions keep their signatures, and the expander is local to this file, so callers are unaffected. The general raster decoder asks IsRleBitmapFile first and then passes the file with its pixel limit to ExpandRleBitmapFile, and it still gets the same bytes back. The contract that pixels never reached keep index 0 also holds, because the new code writes only to pixels that the present code writes to.

A test should compare complete output bytes, not just a few pixels. The useful cases are a run that crosses the right edge for each depth, a run that starts beyond it, an RLE4 run that starts at an odd column, odd-length RLE4 literals, a literal clipped inside a byte, and literals truncated both before their padding byte and in the middle of their indices. A width that is not a multiple of four is worth including, because an error in clipping would then show up in the row's padding bytes.

@@ -2,8 +2,9 @@
  * Validates a BMP's headers for RLE4 or RLE8 and decodes its run stream into a new uncompressed
  * 8-bit file. ReadRleHeader checks depth, size and the colour table. ExpandRleBitmapFile then
  * builds the output headers, copies the table, and hands the output's pixel area to a RunExpander,
- * which walks the stream two bytes at a time and writes indices at its x_ and y_ cursor. RLE4
- * nibbles are widened to a byte each, so both kinds produce the same 8-bit layout.
+ * which walks the stream two bytes at a time and writes each run at its x_ and y_ cursor as one
+ * block, clipped to the row. The expander is built for one packing, Rle8Packing or Rle4Packing;
+ * the latter widens nibbles to a byte each, so both kinds produce the same 8-bit layout.
  */
 #include "platform/image_codecs/bmp_rle.h"
 
@@ -24,6 +25,49 @@
 constexpr uint8_t kEndOfLine = 0;
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
+
+// How RLE8 packs indices: one to a byte.
+struct Rle8Packing {
+  static size_t BytesFor(size_t indices) { return indices; }
+  static size_t IndicesIn(size_t bytes) { return bytes; }
+
+  // Fills `into` with the index that a run's value byte names.
+  static void Fill(uint8_t value, std::span<uint8_t> into) {
+    std::fill(into.begin(), into.end(), value);
+  }
+
+  // Writes the first into.size() indices of `from`, which holds at least that many.
+  static void Unpack(std::span<const uint8_t> from, std::span<uint8_t> into) {
+    std::copy_n(from.begin(), into.size(), into.begin());
+  }
+};
+
+// How RLE4 packs indices: two to a byte, the high nibble first.
+struct Rle4Packing {
+  static size_t BytesFor(size_t indices) { return (indices + 1) / 2; }
+  static size_t IndicesIn(size_t bytes) { return bytes * 2; }
+
+  // Alternates the two indices of a run's value byte, starting with the high one.
+  static void Fill(uint8_t value, std::span<uint8_t> into) {
+    const uint8_t pair[2] = {High(value), Low(value)};
+    for (size_t i = 0; i < into.size(); ++i) into[i] = pair[i % 2];
+  }
+
+  // Writes the first into.size() indices of `from`, which holds at least that many.
+  static void Unpack(std::span<const uint8_t> from, std::span<uint8_t> into) {
+    const size_t pairs = into.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+      into[2 * i] = High(from[i]);
+      into[2 * i + 1] = Low(from[i]);
+    }
+    // An odd count, or a row that ends inside a byte, leaves one high nibble to write.
+    if (into.size() % 2 != 0) into[2 * pairs] = High(from[pairs]);
+  }
+
+ private:
+  static uint8_t High(uint8_t b) { return static_cast<uint8_t>(b >> 4); }
+  static uint8_t Low(uint8_t b) { return static_cast<uint8_t>(b & 0x0F); }
+};
 
 struct RleHeader {
   int32_t width = 0;
@@ -66,7 +110,9 @@
   return h;
 }
 
-// Expands the runs into 8-bit rows (stored bottom-up, `stride` bytes each).
+// Expands the runs into 8-bit rows (stored bottom-up, `stride` bytes each). `Packing` says how
+// the stream stores its indices: Rle8Packing or Rle4Packing.
+template <class Packing>
 class RunExpander {
  public:
   RunExpander(const RleHeader& h, std::span<uint8_t> rows, size_t stride)
@@ -75,6 +121,7 @@
   void Run(std::span<const uint8_t> data) {
     size_t pos = 0;
     // Decoding stops when fewer than two bytes remain or the cursor has passed the top row.
+    // Advance relies on the second condition: y_ is a stored row whenever a run is written.
     while (pos + 2 <= data.size() && y_ < h_.height) {
       const uint8_t count = data[pos];
       const uint8_t value = data[pos + 1];
@@ -102,36 +149,30 @@
 
  private:
   // `count` pixels of one index (RLE8) or of two alternating indices (RLE4, high first).
-  void Repeat(uint8_t count, uint8_t value) {
-    for (uint8_t i = 0; i < count; ++i) {
-      const uint8_t index =
-          !h_.fourBit ? value : static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
-      Put(index);
-    }
-  }
+  void Repeat(uint8_t count, uint8_t value) { Packing::Fill(value, Advance(count)); }
 
   // `count` indices stored as they are, padded to a 16-bit boundary; returns the position
   // after them.
   size_t Literal(std::span<const uint8_t> data, size_t pos, uint8_t count) {
     // Five RLE4 indices occupy 3 bytes, which the padding rounds to 4.
-    const size_t bytes = h_.fourBit ? (size_t{count} + 1) / 2 : count;
-    for (uint8_t i = 0; i < count; ++i) {
-      const size_t at = pos + (h_.fourBit ? i / 2 : i);
-      // A cut-short literal writes only the bytes present; the returned position then lies past
-      // the end, which ends the loop.
-      if (at >= data.size()) break;
-      const uint8_t b = data[at];
-      Put(!h_.fourBit ? b : static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F));
-    }
+    const size_t bytes = Packing::BytesFor(count);
+    // A cut-short literal writes only the indices present; the returned position then lies past
+    // the end, which ends the loop.
+    const std::span<const uint8_t> stored = data.subspan(pos, std::min(bytes, data.size() - pos));
+    const size_t present = std::min<size_t>(count, Packing::IndicesIn(stored.size()));
+    Packing::Unpack(stored, Advance(present));
     return pos + (bytes + 1) / 2 * 2;
   }
 
-  void Put(uint8_t index) {
-    // Pixels off the right edge or above the top advance the cursor but are not written, which
-    // keeps every write inside rows_.
-    if (x_ < h_.width && y_ < h_.height)
-      rows_[static_cast<size_t>(y_) * stride_ + static_cast<size_t>(x_)] = index;
-    ++x_;
+  // Moves the cursor past the next `count` pixels and returns those of them inside the row.
+  // Pixels off the right edge advance the cursor but are left out of the span, which keeps
+  // every write inside the row; the span is empty when the cursor is already past the edge.
+  std::span<uint8_t> Advance(size_t count) {
+    const int64_t from = std::min<int64_t>(x_, h_.width);
+    const size_t room = static_cast<size_t>(h_.width - from);
+    x_ += static_cast<int64_t>(count);
+    return rows_.subspan(static_cast<size_t>(y_) * stride_ + static_cast<size_t>(from),
+                         std::min(count, room));
   }
 
   const RleHeader& h_;
@@ -161,8 +202,13 @@
               out.begin() + static_cast<std::ptrdiff_t>(kFileHeaderBytes + kInfoHeaderBytes));
 
   // The expander writes into the output in place and holds a reference to *h, which outlives it.
-  RunExpander expander(*h, std::span<uint8_t>(out).subspan(pixelsAt), stride);
-  expander.Run(file.subspan(h->dataAt));
+  const std::span<uint8_t> rows = std::span<uint8_t>(out).subspan(pixelsAt);
+  const std::span<const uint8_t> runs = file.subspan(h->dataAt);
+  if (h->fourBit) {
+    RunExpander<Rle4Packing>(*h, rows, stride).Run(runs);
+  } else {
+    RunExpander<Rle8Packing>(*h, rows, stride).Run(runs);
+  }
   return out;
 }
 
